The switch button tests mostly check `isOpen` after a touch and rarely check which image is showing. A switch that flips its flag but keeps the old picture would pass the first tap, cancel and no-callback cases. Make the touch cases check flag and picture together, including while the callback runs. Also cover a drag that leaves and returns, a state change during a touch, two switches touched at once, simulated and direct events that must not flip the state, and handlers that restore the state, replace the callback or remove the switch. Screens depend on these behaviours.

The switch has two things that must agree: the flag `isOpen`, which handlers read, and the pair of images, which the player sees. The `ChangeState` case checks both after each call. The touch cases are weaker. After the first tap in the claimed-touch case, the only state check is `EXPECT_FALSE(s->isOpen)`, and the images are looked at only after the second tap.

Consider a faulty release that flips `isOpen` but does not touch the images. After one tap at (100, 100) the flag is false while the open image is still visible. The present check accepts that. After the second tap the flag is true again and the open image is still visible, so the three checks there pass as well. Under the new lines the first tap is followed by a check that `openImage` is hidden and `closeImage` is visible, and this fault fails at once.

The same weakness shows in the touch that begins outside, in the cancelled touch and in the tap without a callback, since each of them reads `isOpen` alone. I want one helper that states the rule: given the expected state, the flag equals it, the open image's visibility equals it, and the close image's visibility is its opposite. I call it `expectShows` and let it take a short text, so that a failure says at which moment the two disagreed.

The moment of notification matters too. The listener installed by `addSwitch` stores `isOpen` as it stands during the call, but it says nothing about the picture. A handler that plays a sound or opens a dialog runs while the switch is on screen, so a release should have changed the picture by then as well. Calling the helper inside that listener checks this for each notification it receives, and the recorded `Event` sequences stay as they are.

I considered adding a third field to `Event` for the visible image instead. That would change the expected sequence in several cases, and the field would only repeat `openSeen` whenever the switch is correct. A direct check in the listener gives the same coverage and leaves those expectations readable.

The claimed-touch case moves once and releases at the same point. A real finger sends several moves and can leave the hit area and come back. I add a drag that begins at (100, 100), moves to (300, 100), (600, 500) and (95, 100), and releases there. The expected record is one begin, three moves with the state still open, and one release with the state closed. Checking the picture after each move rules out a switch that flips when the finger leaves or returns.

`ChangeState` can also be called between a begin and its release, for example when a setting is refreshed from elsewhere. If the switch is open at the begin and `ChangeState(false)` runs before the finger lifts, the release must flip the state held at that moment, so the switch ends open. The events are then a begin that saw true and a release that also saw true. A switch that remembered the state from the begin would end closed instead, and the new case tells the two apart.

Two switches on one screen can be held by two fingers. For this `addSwitch` needs a position, so I give it a parameter that defaults to (100, 100), and the existing calls keep their meaning. A second switch centred at (300, 100) has its origin at (282, 88), and its hit area covers x 282 to 312, so it does not overlap the first. I release each finger over the other switch. Each switch must still answer to the touch it claimed, and the `senders` list, expected as left, right, right, left, proves which one reported.

The touch that begins at (300, 300) is tried only with an open switch today, and so is the cancelled one. Running both from each state costs little and catches code that forces the switch open or closed instead of leaving it alone. For the cancel I also follow with an ordinary tap, because a cancelled touch must leave the switch ready for the next one. The loop ends with the switch closed, so that tap must open it.

`SimulateTouchEvent` is described in the header as running the callback with the state left as it is. I run the four event types from both states and expect the four types back in order, each seeing the unchanged state. `BeginEvent`, `MoveEvent` and `CancelUpEvent` belong in the same case: called directly they should report their own type and flip nothing, as opposed to `ReleaseUpEvent`, which counts as a completed tap. I infer that they notify directly from the way `ReleaseUpEvent` does, so their implementation is probably the same one line each.

The handlers are the other area to cover, because screens probably do more in them than count. One likely use is refusing the change: the handler sees the closed state and calls `ChangeState(true)`. Since the flip comes before the notification, the handler's choice must be what remains. I repeat the tap, so the second round shows that a refused tap leaves no trace. Two taps give two releases, and the switch is open after each.

The header for the touch helpers promises that a handler may replace the callback or remove the button that called it. For replacement, the first handler installs a second one on release. After one tap the first has counted 3 and the second 0, and after another tap the counts are 3 and 3. That also shows that the new callback does not receive the event during which it was set, which the existing case with a callback replaced beforehand does not touch.

For removal, the handler calls `removeFromParent` on the sender. The test keeps its own `RefPtr` so that it can inspect the switch afterwards without leaning on the autorelease pool. It expects no parent, the closed state and picture, and a single release. A second tap at the same place must then reach nobody, so the release count stays 1 and the state stays closed.

I leave `SetOpenButton` and `SetCloseButton` alone. The header does not say how replacing an image affects the content size or the visibility, and a test should not settle that by guessing. The comment at the top of the test has to mention the picture check in the shared listener and the handlers that some cases install themselves, because it currently describes the recording of `isOpen` only.

@@ -3,7 +3,9 @@
  * image, its isOpen flag and the events its callback receives. The fixture registers an open and a
  * close frame of different shapes, so the content box and the touch area can be told apart. The
  * listener set by addSwitch stores isOpen as it stands during each call, which is how the cases
- * prove that a release flips the state before it notifies.
+ * prove that a release flips the state before it notifies. It also checks during each call that the
+ * visible image agrees with isOpen. Some cases set a handler of their own, which puts the state
+ * back, replaces itself or removes the switch.
  */
 #include "ui/kit/qal_switch_button.h"
 
@@ -44,13 +46,21 @@
         widgets_test::addSolidFrame("sw_close.png", 36, 24);
     }
 
-    // Content 36 x 24 (the close image) centred at (100, 100): the node's origin is at (82, 88), and
-    // the hit area is the 30 x 30 open image from there, x 82..112, y 88..118.
-    QalSwitchButton* addSwitch() {
+    // The flag and the picture must agree: the image of the state is visible, the other one hidden.
+    static void expectShows(const QalSwitchButton* s, bool open, const char* when) {
+        EXPECT_EQ(s->isOpen, open) << when;
+        EXPECT_EQ(s->openImage->isVisible(), open) << when;
+        EXPECT_EQ(s->closeImage->isVisible(), !open) << when;
+    }
+
+    // Content 36 x 24 (the close image), by default centred at (100, 100): the node's origin is then
+    // at (82, 88), and the hit area is the 30 x 30 open image from there, x 82..112, y 88..118.
+    QalSwitchButton* addSwitch(Vec2 at = {100, 100}) {
         QalSwitchButton* s = QalSwitchButton::create("sw_open.png", "sw_close.png");
-        s->setPosition(100, 100);
+        s->setPosition(at);
         world.scene->addChild(s, 1);
         s->AddTouchEventListener([this, s](eng::Node* sender, TouchEventType type) {
+            expectShows(s, s->isOpen, "during a callback");
             senders.push_back(sender);
             events.push_back({type, s->isOpen});
         });
@@ -85,9 +95,7 @@
     // The repeated false checks that setting the state already held changes nothing.
     for (bool open : {false, false, true, false}) {
         s->ChangeState(open);
-        EXPECT_EQ(s->isOpen, open);
-        EXPECT_EQ(s->openImage->isVisible(), open);
-        EXPECT_EQ(s->closeImage->isVisible(), !open);
+        expectShows(s, open, "after ChangeState");
     }
     EXPECT_TRUE(events.empty());
 }
@@ -103,21 +111,61 @@
         QalSwitchButton* s = addSwitch();
         events.clear();
         tap({100, 100}, c.releaseAt);
-        EXPECT_FALSE(s->isOpen) << c.what;
+        expectShows(s, false, c.what);
         EXPECT_EQ(events,
                   (std::vector<Event>{{TouchBegin, true}, {TouchMove, true}, {TouchReleaseUp, false}}))
             << c.what;
         // The second tap starts closed and must reopen. The events still hold the first tap, hence
         // back().
         tap({100, 100}, c.releaseAt);
-        EXPECT_TRUE(s->isOpen) << c.what;
-        EXPECT_TRUE(s->openImage->isVisible()) << c.what;
-        EXPECT_FALSE(s->closeImage->isVisible()) << c.what;
+        expectShows(s, true, c.what);
         EXPECT_EQ(events.back(), (Event{TouchReleaseUp, true})) << c.what;
         // Otherwise the old switch would stay at the same spot and compete for the next case's
         // touch.
         s->removeFromParent();
     }
+}
+
+TEST_F(QalSwitchButtonScenario, DragOutAndBackReportsEachMoveAndFlipsOnce) {
+    QalSwitchButton* s = addSwitch();
+    input.touchBegan(0, {100, 100});
+    // Neither leaving the hit area nor coming back to it flips anything before the release.
+    for (Vec2 at : {Vec2{300, 100}, Vec2{600, 500}, Vec2{95, 100}}) {
+        input.touchMoved(0, at);
+        expectShows(s, true, "while dragging");
+    }
+    input.touchEnded(0, {95, 100});
+    expectShows(s, false, "after the release");
+    EXPECT_EQ(events, (std::vector<Event>{{TouchBegin, true},
+                                          {TouchMove, true},
+                                          {TouchMove, true},
+                                          {TouchMove, true},
+                                          {TouchReleaseUp, false}}));
+}
+
+TEST_F(QalSwitchButtonScenario, ReleaseFlipsTheStateHeldAtThatMoment) {
+    QalSwitchButton* s = addSwitch();
+    input.touchBegan(0, {100, 100});
+    // Closed from outside while the finger is down, so the release opens it again.
+    s->ChangeState(false);
+    input.touchEnded(0, {100, 100});
+    expectShows(s, true, "after the release");
+    EXPECT_EQ(events, (std::vector<Event>{{TouchBegin, true}, {TouchReleaseUp, true}}));
+}
+
+TEST_F(QalSwitchButtonScenario, TwoSwitchesEachFollowTheTouchTheyClaimed) {
+    QalSwitchButton* left = addSwitch();
+    QalSwitchButton* right = addSwitch({300, 100});
+    input.touchBegan(0, {100, 100});
+    input.touchBegan(1, {300, 100});
+    // Each finger is lifted over the other switch.
+    input.touchEnded(1, {100, 100});
+    expectShows(left, true, "left, still held");
+    expectShows(right, false, "right, released");
+    input.touchEnded(0, {300, 100});
+    expectShows(left, false, "left, released");
+    expectShows(right, false, "right, after the left one");
+    EXPECT_EQ(senders, (std::vector<eng::Node*>{left, right, right, left}));
 }
 
 TEST_F(QalSwitchButtonScenario, HitAreaIsTheOpenImageFromTheNodeOrigin) {
@@ -160,17 +208,27 @@
 TEST_F(QalSwitchButtonScenario, TouchOutsideNeverToggles) {
     QalSwitchButton* s = addSwitch();
     // The move and release land on the switch, but the claim depends on where the touch began.
-    tap({300, 300}, {100, 100});
-    EXPECT_TRUE(s->isOpen);
+    for (bool open : {true, false}) {
+        s->ChangeState(open);
+        tap({300, 300}, {100, 100});
+        expectShows(s, open, "touch begun outside");
+    }
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(QalSwitchButtonScenario, CancelReportsAndKeepsTheState) {
     QalSwitchButton* s = addSwitch();
-    input.touchBegan(0, {100, 100});
-    input.touchCancelled(0, {100, 100});
-    EXPECT_TRUE(s->isOpen);
-    EXPECT_EQ(events, (std::vector<Event>{{TouchBegin, true}, {TouchCancelUp, true}}));
+    for (bool open : {true, false}) {
+        s->ChangeState(open);
+        events.clear();
+        input.touchBegan(0, {100, 100});
+        input.touchCancelled(0, {100, 100});
+        expectShows(s, open, "after the cancel");
+        EXPECT_EQ(events, (std::vector<Event>{{TouchBegin, open}, {TouchCancelUp, open}}));
+    }
+    // The loop leaves the switch closed; an ordinary tap still works after a cancel.
+    tap({100, 100}, {100, 100});
+    expectShows(s, true, "tap after the cancel");
 }
 
 TEST_F(QalSwitchButtonScenario, SimulatedReleaseNotifiesWithTheStateUnchanged) {
@@ -186,6 +244,24 @@
     s->ReleaseUpEvent();
     EXPECT_TRUE(s->isOpen);
     EXPECT_EQ(events, (std::vector<Event>{{TouchReleaseUp, true}}));
+}
+
+TEST_F(QalSwitchButtonScenario, SimulatedEventsAndDirectNonReleasesKeepTheState) {
+    QalSwitchButton* s = addSwitch();
+    for (bool open : {true, false}) {
+        s->ChangeState(open);
+        events.clear();
+        for (TouchEventType type : {TouchBegin, TouchMove, TouchReleaseUp, TouchCancelUp})
+            s->SimulateTouchEvent(type);
+        EXPECT_EQ(events, (std::vector<Event>{
+                              {TouchBegin, open}, {TouchMove, open}, {TouchReleaseUp, open}, {TouchCancelUp, open}}));
+        events.clear();
+        s->BeginEvent();
+        s->MoveEvent();
+        s->CancelUpEvent();
+        EXPECT_EQ(events, (std::vector<Event>{{TouchBegin, open}, {TouchMove, open}, {TouchCancelUp, open}}));
+        expectShows(s, open, "after the events");
+    }
 }
 
 TEST_F(QalSwitchButtonScenario, WithoutCallbackTapsStillToggle) {
@@ -196,7 +272,9 @@
     s->SimulateTouchEvent(TouchReleaseUp);
     EXPECT_TRUE(s->isOpen);
     tap({100, 100}, {100, 100});
-    EXPECT_FALSE(s->isOpen);
+    expectShows(s, false, "first tap");
+    tap({100, 100}, {100, 100});
+    expectShows(s, true, "second tap");
 }
 
 TEST_F(QalSwitchButtonScenario, LastCallbackSetWins) {
@@ -209,4 +287,54 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST_F(QalSwitchButtonScenario, HandlerCanPutTheStateBack) {
+    QalSwitchButton* s = addSwitch();
+    int releases = 0;
+    s->AddTouchEventListener([&releases, s](eng::Node*, TouchEventType type) {
+        if (type != TouchReleaseUp) return;
+        ++releases;
+        expectShows(s, false, "in the handler");
+        s->ChangeState(true);
+    });
+    for (int taps = 1; taps <= 2; ++taps) {
+        tap({100, 100}, {100, 100});
+        expectShows(s, true, "put back");
+        EXPECT_EQ(releases, taps);
+    }
+}
+
+TEST_F(QalSwitchButtonScenario, CallbackReplacedInTheHandlerTakesOverFromTheNextEvent) {
+    QalSwitchButton* s = addSwitch();
+    int first = 0, second = 0;
+    s->AddTouchEventListener([&first, &second, s](eng::Node*, TouchEventType type) {
+        ++first;
+        if (type == TouchReleaseUp)
+            s->AddTouchEventListener([&second](eng::Node*, TouchEventType) { ++second; });
+    });
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(QalSwitchButtonScenario, HandlerCanRemoveTheSwitch) {
+    // Held here, so that it can still be read once the scene has let go of it.
+    eng::RefPtr<QalSwitchButton> s(addSwitch());
+    int releases = 0;
+    s->AddTouchEventListener([&releases](eng::Node* sender, TouchEventType type) {
+        if (type != TouchReleaseUp) return;
+        ++releases;
+        sender->removeFromParent();
+    });
+    // The second tap finds no switch there any more.
+    for (int i = 0; i < 2; ++i) {
+        tap({100, 100}, {100, 100});
+        EXPECT_EQ(s->parent(), nullptr);
+        EXPECT_EQ(releases, 1);
+        expectShows(s.get(), false, "removed");
+    }
+}
+
 }  // namespace
